The Value tests pin that array equality depends on order, but they don't say whether key order matters when two dictionaries are compared. Cover that, along with differing values, differing or missing keys, and a null entry versus an absent one, so a regression in dictionary comparison is noticed.

The summary comment promises order-sensitive array equality, and the array checks end with `Value(Array{1})` differing from `Value(Array{1, 1})`. The summary has no counterpart for dictionaries, where the rule is the opposite: `Dictionary` is documented as equal when both sides hold the same keys with equal values, in whatever order. It also enumerates its entries in the order in which the keys were first set, so a comparison that walks both sides in parallel would be an easy mistake to make.

I put the new test right after the array one, because the two rules are best read together. I compare through `Value` rather than on bare `Dictionary` objects, since this file is about values and `Value` equality has to pass the dictionary rule through unchanged. The suite name says that the dictionaries are held as values, which also makes a clash with a suite elsewhere unlikely.

Take a value holding a = 1 and b = 2. Against b = 2 and a = 1, the test now requires equality, whereas an entry-by-entry comparison would answer unequal and fail. Against a = 2 and b = 1, it requires inequality, so comparing only the keys is not enough. Replacing b with c while keeping the value 2 must also make a difference, which rules out comparing only sizes and values.

A missing key deserves a check in both directions. A comparison that only looks up the left side's keys in the right side would wrongly accept a = 1 against a = 1 and b = 2, but would reject the same pair swapped. The last case is a dictionary whose key a holds null against an empty dictionary. The platform distinguishes a null that was written from a value that was never written, so these must differ. All of these expectations follow from the documented behaviour, so no production code has to change; only the summary comment needs to mention dictionary equality too.

@@ -20,8 +20,9 @@
 // the getter of the sample's own kind answers non-null, and that values of different kinds never
 // compare equal, not even 0, false, 0.0 and the empty string. Further tests pin construction,
 // where a string literal becomes text and an unsigned number is an integer while it fits in int64
-// and a largeInteger above that. They also pin deep copies, order-sensitive array equality and
-// forEachString, which visits only an array's own string elements, in order.
+// and a largeInteger above that. They also pin deep copies, order-sensitive array equality,
+// dictionary equality that ignores order, and forEachString, which visits only an array's own
+// string elements, in order.
 enum class Kind { null, boolean, integer, largeInteger, real, string, array, dictionary };
 
 struct ValueOfKind {
@@ -122,6 +123,20 @@
   EXPECT_NE(Value(Array{1}), Value(Array{1, 1}));
 }
 
+TEST(TwoDictionariesHeldAsValues, AreEqualInWhateverOrderTheirKeysWereSet) {
+  const Value value(Dictionary{{"a", 1}, {"b", 2}});
+
+  EXPECT_EQ(value, Value(Dictionary{{"b", 2}, {"a", 1}}));
+  // Swapping the values between the keys, or replacing one key, makes a different dictionary.
+  EXPECT_NE(value, Value(Dictionary{{"a", 2}, {"b", 1}}));
+  EXPECT_NE(value, Value(Dictionary{{"a", 1}, {"c", 2}}));
+  // A dictionary that lacks a key differs, whichever side of the comparison it stands on.
+  EXPECT_NE(value, Value(Dictionary{{"a", 1}}));
+  EXPECT_NE(Value(Dictionary{{"a", 1}}), value);
+  // A key that was set to null is not the same as a key that was never set.
+  EXPECT_NE(Value(Dictionary{{"a", nullptr}}), Value(Dictionary()));
+}
+
 TEST(TheStringsOfAnArray, AreVisitedInOrderAndElementsOfAnotherTypeArePassedOver) {
   std::vector<std::string> visited;
   // Null, number, boolean, nested array and dictionary elements are skipped, and the string inside
